When a track replay shows no record at all, it ends without a word. The operator cannot tell a mistyped callsign from an empty track memory or history file. Tell them on the screen which of these it was, so they know what to try next.

A record reaches replay_record only when r.record is not empty and its upper-cased beginning equals r.filter. If that never happens, the loop runs out and the code after it blanks row 24, restores the text colours and moves the cursor back to the map centre. Nothing there reports the outcome. A mistyped callsign and a source without records therefore leave the same screen. OPERATIONS "R" replays the track memory and the history file path passes an opened file, so the operator may be in doubt about either source.

The loop already holds nearly everything needed to tell the cases apart. I only have to remember whether replay_record was ever called, and a local flag beside key does that. If it was not called, r.record separates the two causes: it is still empty when no record was obtained, and otherwise it holds a record that the filter rejected. An empty filter matches any record, so the message that quotes the filter always has one to quote. Counting the records taken would also work, but it would mean touching the code that fetches them for a number the operator hardly needs.

Take a track memory whose two records begin with BASE-1, and the answer zz9. At present both records are skipped and row 24 goes blank with no explanation. With the change, row 25 also reads "No record in the track memory begins with ZZ9". With an empty history file it reads "No records in the track history file". If a BASE-1 record is replayed, no message is printed, even when the operator then presses Q.

The message goes on row 25 after the text colours are restored, because text printed before that would be background on background. A typed filter can be long, so I fit the message to kRecordWidth to keep it from running past the end of the row and scrolling the page. periodic_tick still runs afterwards, and it or a later packet may probably overwrite the row, which is acceptable for a notice. Tests should pin both wordings for both sources, a filter long enough to be cut, and the absence of the message once any record has been shown.

@@ -117,6 +117,7 @@
   show_replay_banner(station);
 
   std::string key;
+  bool shown = false;  // whether any record passed the filter
   while (r.running) {
     if (station.errors.error_number != 0) console::print_at(station, 15, 40, "MAP not FOUND!");
     if (r.paused) {
@@ -126,6 +127,7 @@
     }
     // Before the first record there is nothing to show.
     if (!r.record.empty() && text::to_upper(text::left(r.record, static_cast<int>(r.filter.size()))) == r.filter) {
+      shown = true;
       key = replay_record(station, r);
     }
     if (r.file != nullptr && r.running) r.running = !r.file->at_end();
@@ -140,6 +142,18 @@
   display.set_text_colour(foreground, background);
   const int row_height = display.row_height();
   display.rectangle(0, 23 * row_height - 1, platform::kScreenWidth - 1, 24 * row_height, background);
+  if (!shown) {
+    // Tell a source without records from a callsign that none of its records has.
+    const std::string source = r.file != nullptr ? "the track history file" : "the track memory";
+    std::string message;
+    if (r.record.empty()) {
+      message = "No records in " + source;
+    } else {
+      message = "No record in " + source + " begins with " + r.filter;
+    }
+    // Cut to the row: a long filter would run past its end and scroll the page.
+    console::print_at(station, 25, 1, text::fit(message, kRecordWidth));
+  }
 
   station.view.cursor_latitude = station.view.centre_latitude;
   station.view.cursor_longitude = station.view.centre_longitude;
